The web game always restores its settings from the browser's local storage and keeps them there. A page that runs it as a demo or on a shared machine cannot opt out. Let such a page pass `--no-storage`, so each visit starts fresh and leaves stored settings alone.

Today `main()` takes no arguments. It always calls `webRestoreStoredFile(settingsPath)` and always puts four of its own routines into `table`: `endFrame`, `waitForMessage`, `waitForMessageTimeout` and `exitProcess`. Going by their names, these write the settings back to storage as the game runs and when it ends. On a shared machine, one visitor's choices therefore become the next visitor's starting point, and the embedding page has no say in it.

An Emscripten page can hand arguments to `main` through `Module.arguments`, so a command-line option is the natural way in and needs no new interface to the page. I considered a flag tested inside the saving code, but the replaced routines would then still run on every frame and every wait just to do nothing. `table` starts as a copy of `webPlatform`, so leaving the four entries as copied gives the plain backend behaviour. The restore has to be skipped under the same condition. If only the writing stopped, the visit would still begin with somebody else's settings.

With no arguments, `argc` is at most 1, the loop finds nothing and `useStorage` stays true, so the restore and the four replacements happen as they do now. With `--no-storage`, `useStorage` is false: nothing is restored, and `table.exitProcess` remains `webPlatform.exitProcess`. An argument such as `--no-storag` matches nothing and is ignored, just as any argument is today. `settingsInCurrentDirectoryOnly` is set in both cases, because the game still reads and writes its file in the page's own file system, which goes away with the page.

A test in a browser should store non-default settings, open the page with the option, change something and leave, then check that the visit began with the defaults and that the stored bytes are unchanged. A second visit without the option should still load them. It also has to be checked that the build's link settings let the page supply `Module.arguments`.

@@ -1,6 +1,8 @@
 // orbels in a web page: points the platform table at the web backend, with
 // the settings kept in the browser's local storage, and hands over to the
 // start-up, which never returns. Built by the Emscripten configuration only.
+// A page that passes --no-storage (in Module.arguments) has that storage left
+// alone: nothing is restored from it and nothing is kept in it.
 #include <cstring>
 
 #include "app/startup.h"
@@ -79,19 +81,25 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool useStorage = true;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--no-storage") == 0)
+            useStorage = false;
     // The page's file system is its own and lives only as long as the page:
     // the settings are read and written in its current folder, and the
-    // browser's storage keeps them between visits.
+    // browser's storage, when used, keeps them between visits.
     settingsInCurrentDirectoryOnly = true;
     std::strcpy(settingsPath, SETTINGS_FILE_NAME);
-    webRestoreStoredFile(settingsPath);
     table = webPlatform;
-    table.endFrame = endFrameKeepingSettings;
-    table.waitForMessage = waitKeepingSettings;
-    table.waitForMessageTimeout = waitKeepingSettingsTimeout;
-    table.exitProcess = keepSettingsAndExit;
+    if (useStorage) {
+        webRestoreStoredFile(settingsPath);
+        table.endFrame = endFrameKeepingSettings;
+        table.waitForMessage = waitKeepingSettings;
+        table.waitForMessageTimeout = waitKeepingSettingsTimeout;
+        table.exitProcess = keepSettingsAndExit;
+    }
     platform = &table;
     startProgram();
     return 0;
